The sweep of the cache folder decides whether a temporary file is abandoned only by asking whether some process has the id in the file's name. Process ids are given out again, so a file left by a crashed build stays as long as any unrelated process holds that id, and a long-running one can keep a large half-built index on disk for weeks. Such a leftover should also go when the process now holding the id started more than an hour after the file last changed. Files of a writer that may still be working must stay, as must files in any doubtful case.

The sweep takes a process id out of a temporary file's name and asks one question about it: `gone` is true when `owner` is above 0, `kill(owner, 0)` fails and `errno` is `ESRCH`. That is the right answer while ids are unique, but the system reuses them. After a reboot the low numbers are all handed out again, and on a busy machine the counter wraps without one.

When the id has been reused, `kill` either succeeds or fails with `EPERM`, so `gone` is false. The other condition, `stale`, does not help, because it requires `owner == 0`, and here the name does carry an id. The file therefore survives each sweep for as long as the unrelated process lives. If that process is a daemon or a desktop session, this can be a very long time, and the leftover may be a partly built full-text index.

The missing fact is whether the process holding the id can be the one that wrote the file. A writer must exist before it makes its file, so its start time comes before the file's last change. If the current holder of the id started clearly after that change, it is a different process and the writer is gone. This test adds a second way to reach `gone` and leaves the first one as it is.

For the file's side I use the change time, not the modification time. `StampOf` already reads it as `ChangedNs`, and the header explains why the project trusts it: the system sets it on every write and it cannot be put back. A modification time can be set to any value by a copying tool or by a test that ages a file, and then a live writer's file could look older than its writer. `StampOf` also reports a file that has vanished as `Size` -1, which I have to check, because its `ChangedNs` is then 0 and would look like 1970.

For the process's side, Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. Splitting the line at blanks from the left would miscount, so `StartTicks` begins after the last `)`. The next field is number 3, and nineteen fields have to be passed over before number 22.

Ticks since boot have to be brought onto the same scale as the change time. `ProcessStartNs` takes the wall clock now, subtracts the time since boot from `CLOCK_BOOTTIME`, and adds the start offset. `CLOCK_BOOTTIME` is needed instead of `CLOCK_MONOTONIC` because it counts the time spent in suspend, as the kernel's start time does. With the monotonic clock, a laptop that slept for a night would make every process look hours younger than it is, which is the dangerous direction here.

The seconds-to-nanoseconds arithmetic now stands twice in `StampOf`, and the two clock readings would repeat it twice more. I move it into a small `Nanoseconds` function, which `StampOf` uses for `ModifiedNs` and `ChangedNs`. The formula is the same, so the values that go into a stamp do not change and existing derived files stay valid.

The two times come from different sources, so a bare comparison would be too sharp. A cache folder on a network file system may get its change times from the server's clock, and the local clock may be corrected while a build runs. I require the process to have started more than one hour after the change. The price is that a leftover whose id is reused within the hour stays until that process ends, which is what happens today anyway. The hour also matches the age at which the sweep takes a hidden replacement that names no writer.

Take a file `x.idx.tmp1234` last changed at second 1700000000, and a daemon that now has id 1234. Its start field is 500000 ticks at 100 ticks a second, so it started 5000 seconds after boot. The wall clock reads 1700090000 and the time since boot is 8600 seconds, so the boot was at 1700081400 and the daemon started at 1700086400. Under the present lines `kill` does not give `ESRCH`, `gone` is false and the file stays. Under the new lines the difference is 86400 seconds, which is more than 3600, so the file is removed.

Now let the process with id 1234 be a real writer that started at the same second and last changed its file at 1700086500. The difference is -100 seconds, so the file is kept, as it is today. A file changed at 1700084600, half an hour before the process started, gives 1800 seconds and is also kept.

Every failure along this path has to mean that the file stays. `/proc` may be missing or may hide other users' processes, and the process may end between `kill` and the read. In each of these cases `ProcessStartNs` returns `nullopt`. I read the text with `std::getline`, which turns a failed read into a stream state; raw stream-buffer iterators could let an exception out of the sweep. If the process did end in between, a later process's sweep finds `ESRCH` and removes the file.

One other way would be to put the start time into the temporary file's name, so that the id and the time together name the writer. That would change names made by the code that builds the indexes, and it would do nothing for leftovers already on disk. Another would be to drop any temporary file past some age regardless of its id, but a slow build on a large dictionary could then lose its file. Comparing start and change times needs neither a new name nor a guess about how long a build takes.

Two limits remain. If the clock is set forward by more than an hour while a build runs, a file the writer has not touched since may look older than its writer; this needs a badly wrong clock at that very moment, and I accept it. There is also a short gap between the check and the removal, in which a process with the reused id could begin a file of the same name. The present `ESRCH` check has the same kind of gap.

Tests should first pin down what must stay: a file carrying the test's own process id is kept, and it is still kept after its modification time is set back by several hours, which proves that the change time decides. A file named after an id that no longer exists must still go. The new removal is harder to test, because a change time cannot be set back from a test. It needs either a file that is really over an hour older than the process or a machine whose clock the test controls, so I would check that case by hand.

@@ -10,14 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace lexivo {
 
 namespace {
+
+// A time in nanoseconds: seconds times 10^9 plus the nanosecond part. For example, tv_sec 1 and
+// tv_nsec 500000000 give 1500000000.
+int64_t Nanoseconds(const timespec &value)
+{
+    return static_cast<int64_t>(value.tv_sec) * 1000000000 + value.tv_nsec;
+}
 
 // Gathers the stat fields the stamp compares. A path that cannot be stat'ed gives the default File
 // (Size -1, every other field 0), so a missing file is still a definite value and differs from any
@@ -34,11 +44,9 @@
     file.Device = static_cast<uint64_t>(st.st_dev);
     file.Inode = static_cast<uint64_t>(st.st_ino);
     file.Size = static_cast<int64_t>(st.st_size);
-    // Nanoseconds since the epoch: seconds times 10^9 plus the nanosecond part. For example,
-    // tv_sec 1 and tv_nsec 500000000 give 1500000000. ChangedNs below is built the same way from
-    // st_ctim.
-    file.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    file.ChangedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    // Both count from the epoch.
+    file.ModifiedNs = Nanoseconds(st.st_mtim);
+    file.ChangedNs = Nanoseconds(st.st_ctim);
     return file;
 }
 
@@ -173,6 +181,47 @@
 
 namespace {
 
+/// The start time in the text of a /proc/<pid>/stat, in clock ticks since the system started;
+/// nullopt when the text does not have that form.
+std::optional<int64_t> StartTicks(const std::string &text)
+{
+    // "1234 (name) S 1 ...": the name may hold blanks and parentheses of its own, so fields are
+    // counted from the last ')'. The first one after it is field 3, the start time is field 22.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string passed;
+    for (int field = 3; field < 22; ++field) {
+        fields >> passed;
+    }
+    int64_t ticks = 0;
+    if (!(fields >> ticks) || ticks < 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+/// When a process started, in nanoseconds since the epoch; nullopt when the system does not tell.
+std::optional<int64_t> ProcessStartNs(pid_t pid)
+{
+    // The text holds no NUL, so this reads all of it. A failed read leaves a text StartTicks refuses.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::optional<int64_t> ticks = StartTicks(text);
+    const int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec wall{};
+    timespec sinceBoot{}; // time spent in suspend included, as in the start time
+    if (!ticks || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const int64_t started = *ticks / perSecond * 1000000000 + *ticks % perSecond * 1000000000 / perSecond;
+    return Nanoseconds(wall) - Nanoseconds(sinceBoot) + started;
+}
+
 /// The process id of a name "<name>.tmp<pid>" or "<name>.tmp<pid>-journal"; 0 for any other name.
 pid_t TemporaryOwner(std::string_view name)
 {
@@ -204,6 +253,25 @@
     // tail follows a dot: ".x.ab12CD" (size 9, name[2] == '.') matches. The six characters
     // themselves are not checked.
     return name.size() > 8 && name.front() == '.' && name[name.size() - 7] == '.';
+}
+
+// One hour: how much later than a file's last change a process must have started before it is held
+// not to be the writer. It allows for a corrected clock and for a file server's own clock.
+constexpr int64_t kClockSlackNs = 3600LL * 1000000000;
+
+/// Whether the writer of a temporary file is gone: no process has its id, or the one that has it
+/// started so long after the file's last change that the id must have been given out again.
+bool WriterGone(pid_t owner, const std::string &path)
+{
+    // Signal 0 only probes for the process.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The id is in use, perhaps by another user (EPERM). The change time is compared, as nobody can
+    // set it back. A file or a start time that cannot be read leaves the writer in place.
+    const SourceStamp::File file = StampOf(path);
+    const std::optional<int64_t> started = ProcessStartNs(owner);
+    return file.Size >= 0 && started && *started - file.ChangedNs > kClockSlackNs;
 }
 
 } // namespace
@@ -252,9 +320,8 @@
         // A temporary file "<name>.tmp<pid>", or a hidden replacement ".<name>.tmp<pid>.XXXXXX".
         const pid_t owner = TemporaryOwner(ReplacementLeftover(name) ? std::string_view(name).substr(0, name.size() - 7)
                                                                      : std::string_view(name));
-        // Signal 0 only probes for the process. Only ESRCH (no such process) lets its files go, so
-        // a live writer, or one of another user (EPERM), keeps them.
-        const bool gone = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+        // A writer that may still be at work, whoever its user is, keeps its files.
+        const bool gone = owner > 0 && WriterGone(owner, entry.path().string());
         // A hidden replacement that names no writer is taken once it is an hour old.
         const bool stale = owner == 0 && ReplacementLeftover(name) &&
                            now - entry.last_write_time(fileError) > std::chrono::hours(1) && !fileError;
